The tests of the hub query client run failing queries only with the default retry count, although `res_query_setting.cmd_retry_times` is a documented setting. They also do not show a resource-hub query that loses its first connection and is then answered. Cover both with a retry count of one, so that a broken setting or a lost retry answer is noticed. Existing tests keep the default.

`start` prepares the settings before it starts the frame. Besides the script it takes only `salt`, which it stores when it is not null. A test that wants another retry count has no parameter for it, so the client falls back to its own default. The `connection_closed` case shows the result: with a server that always closes, it expects 4 sends, which is the first send plus three retries. If the client ignored `res_query_setting.cmd_retry_times` and used a fixed 3, that case would still pass.

The value has to be in the store before the module starts, because `init_res_query_module` is documented as the function that reads these settings. Setting it in a test body after `start` would probably have no effect. I could create the store in the test before calling `start`, since `settings_initialize` does nothing when the store exists, but then the test would own part of the fixture's set-up. An optional third parameter next to `salt` is simpler. Its default of -1 means that the setting is not written, so calls that pass one or two arguments store what they store today. The condition is `retry_times >= 0`, so a test could also ask for zero retries; I do not add that case.

The first new test uses a server that closes on every request. Under the present `start` the query is sent 4 times before it fails. With a retry count of 1 the expected number is 2: the first send and one retry. The callback must then report -1, and the device must have no retry timer left. This pins the limit to the setting's value.

The second test uses the same count of 1, but the script closes on the first request and answers the second. This puts the answer on the last permitted send, so a limit that is one too low fails the test. I expect exactly two events, the server resource and then the hub answer, with result 0, size 4096 and the scripted gcid. Checking the total also shows that the failed first send calls nothing. The second logged request must carry the same URL and the query sequence 7 that `query_url` passes, because a retry repeats the command. I leave the packet's own sequence number unchecked, since the documentation does not say whether a retry takes a new one.

Both tests wait through `drive`, which advances the virtual clock when the device waits for its retry, so they should not spend the 5 s retry delay in real time. I keep them apart from the parameterised failure cases: those share the default count, and the second test ends in success. They belong right after those cases, before the watchdog test. The client itself needs no change, because the retry setting is already part of its documented behaviour.

@@ -196,7 +196,9 @@
 
 class ResQueryTest : public ::testing::Test {
 protected:
-    void start(const std::string &script, const char *salt = nullptr)
+    // retry_times: the retry count to configure; negative leaves the
+    // client's default.
+    void start(const std::string &script, const char *salt = nullptr, int32_t retry_times = -1)
     {
         ASSERT_TRUE(hub_.start(script)) << hub_.why();
         frame_test::set_clock(100000);
@@ -213,6 +215,8 @@
         }
         if (salt != nullptr)
             settings_set_str_item("res_query_setting.cdn_sign_salt", salt);
+        if (retry_times >= 0)
+            settings_set_int_item("res_query_setting.cmd_retry_times", retry_times);
         ASSERT_EQ(start_asyn_frame(nullptr, nullptr, nullptr, nullptr), 0);
         int32_t rc = -1;
         on_frame([&] {
@@ -404,6 +408,38 @@
                       FailCase{"head_larger_than_the_buffer", R"({"do":"huge_head"})", 4},
                       FailCase{"connection_closed", R"({"do":"close"})", 4}),
     [](const ::testing::TestParamInfo<FailCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ResQueryTest, RetryCountSettingLimitsTheSends)
+{
+    start(R"({"default":{"do":"close"}})", nullptr, 1);
+    ASSERT_EQ(query_url(&ctx_a_, "http://a/x"), 0);
+    ASSERT_TRUE(drive(RES_QUERY_KIND_SHUB, [&] { return events_.count("shub", &ctx_a_) == 1; }));
+    EXPECT_EQ(events_.snapshot().back().result, -1);
+    EXPECT_EQ(hub_.requests().size(), 2u);
+    EXPECT_EQ(info(RES_QUERY_KIND_SHUB).retry_pending, 0);
+}
+
+TEST_F(ResQueryTest, AnswerToTheLastRetryCounts)
+{
+    const std::string gcid = hex(kGcid, 20);
+    start(R"({"shub":[{"do":"close"},{"do":"answer","size":4096,"gcid":")" + gcid + R"(","tcid":")" +
+              hex(kTcid, 20) + R"(","suffix":"flv","servers":[{"url":"http://s1.example/f"}]}]})",
+          nullptr, 1);
+    ASSERT_EQ(query_url(&ctx_a_, "http://a/x"), 0);
+    ASSERT_TRUE(drive(RES_QUERY_KIND_SHUB, [&] { return events_.count("shub", &ctx_a_) == 1; }));
+    // The failed first send called nothing.
+    const auto ev = events_.snapshot();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].what, "server");
+    EXPECT_EQ(ev[1].result, 0);
+    EXPECT_EQ(ev[1].size, 4096u);
+    EXPECT_EQ(ev[1].cid, gcid);
+    // The retry repeats the command.
+    const auto req = hub_.requests();
+    ASSERT_EQ(req.size(), 2u);
+    EXPECT_EQ(field(req[1], "first"), "http://a/x");
+    EXPECT_EQ(field(req[1], "query_seq"), "7");
+}
 
 TEST_F(ResQueryTest, WatchdogRetriesASilentServerThenFails)
 {
